The schema version tests open stores of earlier versions, but no case here opens a store that a later version of the program has written. Such a store must be refused with MAPI_E_VERSION, whether or not the caller allows creating a file, and its version and messages must stay as they are. Please cover this, because silently accepting or rewriting a newer store could cost users their mail.

StoreCore::Open promises MAPI_E_VERSION for a file of a later version and promises to leave its out-parameter untouched on failure. The schema functions beneath it document the same code. The tests here deal with bringing stores up, so a mistake in the opposite direction, such as a version comparison that treats 6 like 4, would go unnoticed by them. I want a case that makes a file claiming version 6, one above the 5 that these tests expect after an upgrade, and shows that it is turned away.

The obstacle is the way the fixture reads the file. Ask hands the store path to AskStore, which opens the file through StoreCore and expects S_OK. That suits a store that has been brought up, but it cannot inspect one that StoreCore refuses. For a version 6 file, Ask("PRAGMA user_version") records a test failure and returns -1, which says nothing about what the file holds. The fixture therefore needs a second way to read one integer, using a plain SQLite connection. I call it AskFile and put it beside Ask. With it, the same question about the same file returns 6.

For the file itself I use MakeStoreOfVersion4 with "PRAGMA user_version=6" as its extra SQL. That script runs last, so the file has genuine tables, rows and application id, and only its version number is out of range. Inventing a version 6 layout would be guesswork. An almost empty file with a high number could be refused for some other reason, which is also why the test expects exactly MAPI_E_VERSION and not merely something other than S_OK.

The create argument of Open deserves both values. With false, the caller only wants an existing store. With true, the code that makes tables in an empty file probably comes into play, and that is where a newer store could be mistaken for one that needs setting up. The header says that true makes the file only if there is none, so the answer must be the same for both. I declare core inside the loop so that each attempt starts from an empty pointer, and I check that it is still null afterwards. The value of create is streamed into both expectations so that a failure says which attempt went wrong.

After both attempts the test reads the file through AskFile. The version must still be 6, and the message table must still hold 4 rows: three from the version 1 rows and one that the step to version 2 inserts. This does not compare the file byte for byte, and I don't want it to, because opening a store in write-ahead mode may touch its side files. AskFile finalizes its statement and closes its connection on every call, so nothing keeps the file open between questions. If SQLite fails to open or prepare, the expectations inside the helper report it.

@@ -63,6 +63,19 @@
     }
     // One integer read from the file at the mailbox's store path.
     std::int64_t Ask(const char* sql) { return AskStore(mailbox.StorePath(), sql); }
+    // The same past StoreCore, for a file that it refuses to open.
+    std::int64_t AskFile(const char* sql)
+    {
+        sqlite3* database = nullptr;
+        EXPECT_EQ(sqlite3_open(mailbox.StorePath().c_str(), &database), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const std::int64_t answer = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return answer;
+    }
 
     TestMailbox mailbox;
 };
@@ -167,6 +180,24 @@
     EXPECT_EQ(TextOf(*again, PR_BODY_W), OleString(1000, OLECHAR{'a'}));
 }
 
+// The file has the tables and rows of version 4 and only says that it is of version 6, so nothing
+// but that number can be the reason for which it is refused.
+TEST_F(SchemaVersionTest, AStoreOfALaterVersionIsRefusedAndKeepsWhatItHolds)
+{
+    mailbox.LogOff();
+    ASSERT_NO_FATAL_FAILURE(MakeStoreOfVersion4(mailbox.StorePath(), "PRAGMA user_version=6"));
+
+    // Leave to make a file is no leave to make this one anew.
+    for (const bool create : {false, true}) {
+        std::shared_ptr<StoreCore> core;
+        EXPECT_EQ(StoreCore::Open(mailbox.StorePath(), create, core), MAPI_E_VERSION) << create;
+        EXPECT_EQ(core, nullptr) << create;
+    }
+
+    EXPECT_EQ(AskFile("PRAGMA user_version"), 6);
+    EXPECT_EQ(AskFile("SELECT count(*) FROM message"), 4);
+}
+
 // A table with the name of one that the upgrade creates makes its last statement fail; the raw
 // connection stays open on the file while StoreCore tries.
 TEST_F(SchemaVersionTest, BringingUpThatFailsLeavesTheEarlierVersionWhole)
